The tests for the print options leave gaps around the numeric settings. The starting percentage below which tasks are omitted is not among the pinned starting values, and a setter that also disturbs another number can go unnoticed when that number is written afterwards. Pin that starting value at zero, and check that writing any one numeric setting leaves the other numeric settings unchanged, so such mistakes fail here.

The starting-value test checks the neighbouring omission settings: omitStacksBelowBasePriority, omitStacksAboveBasePriority and omitFramesBelowSampleCount are all expected to be 0. It then goes straight on to qorrinFormat and microkestromsFormat, so omitTasksBelowPercentOfTotalSamples is not covered in that group. In the options class it starts at 0, like the others. If that default became 1, these starting checks would still pass, although a report might then leave out small tasks that nobody asked to omit. One more expectation beside the others closes this gap.

The second gap comes from how NumbersAndSortArraysReadBack begins. It writes 31 through setOmitStacksBelowBasePriority and then 47 through setOmitStacksAboveBasePriority on the same object. Suppose the first setter wrongly stored its value in both fields. The upper limit would briefly be 31, but the next call would overwrite it with 47, and both numbers would read back as expected. Writing several settings to one object therefore proves the round trip, but it can hide a side effect on a setting that is written later.

I want each number written alone on a new object, with the other numbers compared against an untouched object. A table of getter and setter pairs suits this, because the comparison is the same for all six numeric settings and a failure can carry the setting's name. Reordering the existing calls would only move the blind spot to another pair, and a separate test per setting would repeat the same comparison six times. With the faulty setter from above, the new test writes 1 to the lower limit and finds the upper limit at 1 on the changed object but 0 on the fresh one, so it fails and names omitStacksAboveBasePriority.

The written value needs some care. The settings do not all start at the same number: callTreeAggregation starts at 1, the dispatch queue code, while the other five start at 0. Writing a fixed 1 would change nothing for callTreeAggregation. Taking the starting value plus one always makes a real change, so callTreeAggregation goes to 2 and the others go to 1. The types differ as well: omitFramesBelowSampleCount is a 64-bit unsigned value, the two priorities are 32-bit signed values, and the rest are plain int. The table carries std::uint64_t, and the setter casts back to whatever type the matching getter returns, which keeps the conversions explicit.

The new test only has to show independence, so small values are enough, and the read-back test with its larger numbers stays as it is. Both objects must be created inside the outer loop, otherwise one round's write would carry over into the next. The class keeps a separate field for each number and each setter assigns only its own, so the new checks should hold with the program as it stands. A numeric setting introduced later will need its own row, which a short comment above the table should say.

@@ -35,6 +35,7 @@
   EXPECT_EQ(options->omitStacksBelowBasePriority(), 0);
   EXPECT_EQ(options->omitStacksAboveBasePriority(), 0);
   EXPECT_EQ(options->omitFramesBelowSampleCount(), 0u);
+  EXPECT_EQ(options->omitTasksBelowPercentOfTotalSamples(), 0);
   EXPECT_FALSE(options->qorrinFormat());
   EXPECT_FALSE(options->microkestromsFormat());
 }
@@ -107,6 +108,47 @@
   }
 }
 
+// Each number reads back what was set and leaves every other number alone.
+TEST(KvSamplePrintOptions, EachNumberIsIndependent) {
+  struct Number {
+    const char* name;
+    std::function<std::uint64_t(const KvSamplePrintOptions&)> get;
+    std::function<void(KvSamplePrintOptions&, std::uint64_t)> set;
+  };
+// The numbers differ in type, so the table carries the widest one and the setter casts back.
+#define HV_NUMBER(Name, name)                                                                  \
+  Number {                                                                                     \
+    #name, [](const KvSamplePrintOptions& o) { return static_cast<std::uint64_t>(o.name()); }, \
+        [](KvSamplePrintOptions& o, std::uint64_t v) {                                         \
+          o.set##Name(static_cast<decltype(o.name())>(v));                                     \
+        }                                                                                      \
+  }
+  // A new numeric option needs a row here.
+  const Number numbers[] = {
+      HV_NUMBER(OmitTasksBelowPercentOfTotalSamples, omitTasksBelowPercentOfTotalSamples),
+      HV_NUMBER(OmitStacksBelowBasePriority, omitStacksBelowBasePriority),
+      HV_NUMBER(OmitStacksAboveBasePriority, omitStacksAboveBasePriority),
+      HV_NUMBER(OmitFramesBelowSampleCount, omitFramesBelowSampleCount),
+      HV_NUMBER(CallTreeAggregation, callTreeAggregation),
+      HV_NUMBER(CorvaneAsyncCallTreeAggregation, corvaneAsyncCallTreeAggregation),
+  };
+#undef HV_NUMBER
+  for (const Number& written : numbers) {
+    SCOPED_TRACE(written.name);
+    KvSamplePrintOptions fresh;
+    KvSamplePrintOptions options;
+    // One above the starting value, because the defaults differ and the write must change something.
+    const std::uint64_t value = written.get(options) + 1;
+    written.set(options, value);
+    EXPECT_EQ(written.get(options), value);
+    for (const Number& other : numbers) {
+      if (&other != &written) {
+        EXPECT_EQ(other.get(options), other.get(fresh)) << other.name;
+      }
+    }
+  }
+}
+
 TEST(KvSamplePrintOptions, NumbersAndSortArraysReadBack) {
   auto options = KvSamplePrintOptions::create();
   options->setOmitStacksBelowBasePriority(31);
